With two gamepads connected, whichever pad sent the last event overrides the other. A resting pad that jitters inside the dead zone zeroes a stick held on the other pad, and releasing a button on one pad lets it go although the other still holds it. Held sticks and buttons should count across the connected pads, and an unplugged pad should stop counting.

The event loop passes each controller event straight to `Input`. `SDL_CONTROLLERAXISMOTION` calls `setGamepadAxis` with that event's value, and the two button events call `setGamepadButton` with that event's state. Neither looks at `which`, the id of the pad that sent the event. `Input` has one slot per axis and one per button, and it documents these as merged over pads, but nothing here does the merging, so the last event wins. `Pads` cannot help, because it maps an id only to an SDL handle.

Take pad A with axis 0 fully right at 32767, which becomes 1.0. Pad B lies on the table and reports 900 on the same axis, which is about 0.027. That is below the 0.12 dead zone, so it becomes 0 and is written over the 1.0. The steering stays centred until A sends another axis event, and a stick held against its stop may send none for a while. With the values kept per pad, A holds 1.0 and B holds 0, so the merged axis stays at 1.0. Buttons behave the same way: if both pads hold button 0 and B releases it, the present code reports it up, while the merged state keeps it down because A still has it.

I give each open pad its own axes and buttons and derive the input from all of them: the axis value furthest from the centre, and a button down if any pad holds it. The tempting shortcut is to ask SDL for each controller's current state whenever an event arrives. That loses information, because a press and release polled in the same frame would both read as up and the press would vanish. Storing what each event says and merging after every event keeps such short taps.

Some details matter. `add` assigns only the handle, so adding the same id again does not clear what that pad holds. `apply` calls `setGamepadButton` only when the merged state differs from `gamepadButton`, so releasing a button on one pad while another holds it cannot look like a fresh press. Axis and button indices are checked against `Input::kAxisCount` and `Input::kButtonCount`, since they now index arrays. If two pads push equally far in opposite directions, the pad with the lower id wins, because the comparison is strict. Removal also needs care: the present case closes the controller and leaves the input alone. SDL probably sends centring events first in recent versions, but merging again after the removal makes the result independent of that.

With one pad the dead zone, the clamp and the resulting values are unchanged. `Pads` sits in an anonymous namespace, so a test has to go through the window loop, probably with SDL virtual joysticks. It should pin down the held stick surviving a dead zone event from a second pad, the shared button staying down until both pads release it, and the unplugged pad's stick returning to 0.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// One open gamepad and what it holds, as its events told.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  float axes[Input::kAxisCount] = {};
+  bool buttons[Input::kButtonCount] = {};
+};
+
 struct Pads {
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::map<SDL_JoystickID, Pad> open;
   void add(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-      open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
   }
   void remove(SDL_JoystickID id) {
     if (auto it = open.find(id); it != open.end()) {
-      SDL_GameControllerClose(it->second);
+      SDL_GameControllerClose(it->second.handle);
       open.erase(it);
     }
   }
+  // Merges the pads into the input: the axis pushed furthest, a button any pad holds.
+  void apply(Input& in) const {
+    for (int a = 0; a < Input::kAxisCount; ++a) {
+      float furthest = 0.f;
+      for (const auto& [id, pad] : open)
+        if (std::abs(pad.axes[a]) > std::abs(furthest)) furthest = pad.axes[a];
+      in.setGamepadAxis(a, furthest);
+    }
+    for (int b = 0; b < Input::kButtonCount; ++b) {
+      bool down = false;
+      for (const auto& [id, pad] : open) down = down || pad.buttons[b];
+      if (down != in.gamepadButton(b)) in.setGamepadButton(b, down);
+    }
+  }
   ~Pads() {
-    for (auto& [id, c] : open) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : open) SDL_GameControllerClose(pad.handle);
   }
 };
 
@@ -166,16 +187,21 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         pads.remove(e.cdevice.which);
+        pads.apply(in);  // what it held is let go
         break;
       case SDL_CONTROLLERAXISMOTION: {
         float v = e.caxis.value / 32767.f;
         if (std::abs(v) < 0.12f) v = 0.f;  // dead zone
-        in.setGamepadAxis(e.caxis.axis, std::clamp(v, -1.f, 1.f));
+        if (auto it = pads.open.find(e.caxis.which); it != pads.open.end() && e.caxis.axis < Input::kAxisCount)
+          it->second.axes[e.caxis.axis] = std::clamp(v, -1.f, 1.f);
+        pads.apply(in);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        in.setGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto it = pads.open.find(e.cbutton.which); it != pads.open.end() && e.cbutton.button < Input::kButtonCount)
+          it->second.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pads.apply(in);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) in.windowSize = drawable();
